The font table reader promises to keep what it cannot type, so that a document can be written back faithfully. Its tests mostly count the kept pieces or check their positions. A reader that kept the wrong text, or dropped the attributes or comments of a typed child, would still pass. Please pin down the kept XML and its place, the schema order of a font's children, the extra attributes and content of typed children, and the kind, key and content of all four embedded faces. Also cover the conflicts for the w, r and tavro prefixes. The reader itself must not change.

The reader serves a faithful rewrite: whatever the model does not type has to come back with the same text in the same place. So a kept child is only right when both its `xml` and its `position` are right. The present checks look at these two halves unevenly, and in several spots they only look at how many items there are.

KeptChildrenAndPositions is the clearest example. It compares six positions with 0, 2, 3, 6, 11 and 11, but it reads the `xml` of only the last fragment, the blank text. Suppose the reader stored an empty string for `<w:bar/>` and still gave it position 6. The present loop would accept that, and the writer would then lose the element without any test noticing. With the expected text beside each position, that fragment has to be exactly `<w:bar/>` at 6, and the empty string fails.

I therefore turn the `want` array into an array of `PositionedFragment`, which is the type the reader itself produces. I still compare the two members separately instead of using the struct's equality. A failure then names a position or a piece of text, whereas googletest would probably print the struct as raw bytes. The old check on the blank text is folded into the last entry, so it is still made.

The same test feeds in an `embedBoldItalic` element, yet the checks around the loop say nothing of the typed face. I add that exactly one face was typed, that its kind is `BoldItalic` and that its key is `{K}`. This also explains why `baz` ends up at 11: the face before it took the last schema place. The altName with real text inside gets the same treatment as the fragments, because a count of 1 says nothing about whether the word between the tags survived.

The positions rest on the schema order, and `font_child_index` is the public function that gives it. Testing it directly is worth a small case of its own, since a wrong index for `w:sig` or `w:panose1` would move kept children without disturbing the inputs used in the position test. I list the eleven names in order and expect indexes 0 to 10, with `kFontAfterAllIndex` equal to the length of the list. An unknown local name gives nothing, and neither does `x:altName` when only `w` is a Word prefix in the scope.

Typed children carry more than a value. `CT_Font` has attribute lists and optional content for altName, family and pitch, plus a list for the font element itself. The case I have in mind gives all four elements an attribute `k` and puts comments inside family and pitch. The font's own `k` is written `a&amp;b`, because attribute values are stored decoded, so the expected value is `a&b`. The comments are expected exactly as they stand between the tags, and no fragment may be left among the kept children.

For embedded faces, the present checks read the relationship ids and the details of the regular face, but no `font_key`. That matters, since a face is not typed at all without its key. In the existing input the two keys differ, a braced GUID for the first face and `k` for the second, so checking both also shows that they are not mixed up. I also check the value of the second extra attribute: it must be the `xmlns:p` declaration with its namespace, not just any second entry.

Four kinds exist, and a separate case reads all of them in one font. The keys are `a` to `d` and the ids `rId1` to `rId4`, so a kind paired with the wrong element shows at once. The italic face has a comment between its tags and must report it as `content`, while the regular face is an empty tag and must report none. I use `true` and `false` for `w:subsetted` there, because the existing input covers `on` for that attribute, and I leave the flag off the italic face so that absence stays distinct from false.

UntypableContentIsKept is the other place where a count hides too much. For `swiss` followed by a repeated family `roman`, the present table expects one kept child. A reader that typed the second family and kept the first would also give 1, and the count would pass although the font had changed its family. With the kept text in the table, the fragment must be the `roman` element, so that mistake fails. Each of the five inputs keeps its count and gains the expected text, and none of them may produce an embedded face.

The count check in that loop becomes an `ASSERT_EQ`, because the next line indexes the first fragment. `only_font` returns a default font after a failed read, so the list can be empty, and indexing it would crash the run instead of reporting a failure.

Position needs one more input there. I read `swiss`, then `roman`, then a pitch, and expect the stray family at 4. Family is the child with index 3 and pitch has index 5, so 4 places the fragment after the typed family and before the pitch. Position 3 would put it in front of `swiss` and reverse the two. I do not state a position for the faces that lack an id or a key: each stands alone in its font, so the exact number says little about order, and the text is the useful check.

At table level, the nameless font is kept as one fragment and only its count is checked today. I add its full text and position 0, since no font precedes it. In the root test, the comment's position 1 is already checked, so I add its text, and for the leading blank I add both the text and position 0. These are small additions, but they cover the second meaning of `position`, which counts fonts there and not schema places.

The error table has a conflict case only for `xmlns:mc`, although the reader documents the same error for `w`, `r` and `tavro`. The `r` and `tavro` cases just bind the prefix to `urn:other` on an ordinary root. The `w` case needs a different root: if `w:fonts` itself had `w` bound elsewhere, it would no longer be Word's element and could be reported as unexpected. So that root is written `x:fonts`, with `x` bound to Word's namespace and `w` bound to `urn:other`. The comment above the table speaks of the last case alone, so it has to describe the last four.

I considered comparing whole `CT_Font` values, as the blank table test does. That is compact, but a mismatch in such a large struct is hard to read, and it would also fix details that I have not confirmed. Field checks state just what each input is about. I also considered a round trip through the writer, but it would test two components at once, and two matching mistakes could cancel out. The reader's own output is the right thing to pin here, and no production code has to change for it.

@@ -36,6 +36,20 @@
   EXPECT_EQ(fonts->fonts[1].name, "Times New Roman");
   EXPECT_TRUE(fonts->retained_children.empty() && fonts->extra_attributes.empty());
   EXPECT_EQ(kBlankFontTable.size(), 205u);
+}
+
+// The positions of kept children count places in this order, so every name is pinned to its index.
+TEST(FontTableReader, ChildIndexFollowsSchemaOrder) {
+  const WordPrefixScope word{"w"};
+  const std::string_view names[] = {
+      "w:altName", "w:panose1", "w:charset",      "w:family",    "w:notTrueType", "w:pitch",
+      "w:sig",     "w:embedRegular", "w:embedBold", "w:embedItalic", "w:embedBoldItalic",
+  };
+  ASSERT_EQ(std::size(names), kFontAfterAllIndex);
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(font_child_index(names[i], word), i) << names[i];
+  EXPECT_FALSE(font_child_index("w:foo", word));
+  // The local name isn't enough: x is no Word prefix in this scope.
+  EXPECT_FALSE(font_child_index("x:altName", word));
 }
 
 // Known children with a usable value become fields; the rest stay as raw XML with a position that
@@ -56,14 +70,44 @@
   // follows pitch, the sixth child, and gets 6; baz and the blank text follow embedBoldItalic, the
   // eleventh, and get 11. The charset and the family without a value sit at 2 and 3, just before
   // the places they would fill. Items that share a position keep their order in the list.
-  const size_t want[] = {0, 2, 3, 6, 11, 11};  // foo, charset, family without val, bar, baz, text
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.retained_children[i].position, want[i]) << i;
-  EXPECT_EQ(f.retained_children[5].xml, " ");
+  const PositionedFragment want[] = {
+      {0, "<w:foo/>"}, {2, "<w:charset w:val=\"00\"/>"}, {3, "<w:family/>"},
+      {6, "<w:bar/>"}, {11, "<w:baz/>"}, {11, " "},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.retained_children[i].position, want[i].position);
+    EXPECT_EQ(f.retained_children[i].xml, want[i].xml);
+  }
+  ASSERT_EQ(f.embedded_fonts.size(), 1u);
+  EXPECT_EQ(f.embedded_fonts[0].kind, EmbeddedFontKind::BoldItalic);
+  EXPECT_EQ(f.embedded_fonts[0].font_key, "{K}");
   // Real text inside altName, unlike a comment, makes the whole element a kept child and leaves
   // the name unset.
   const CT_Font text = only_font("<w:altName w:val=\"A\">text</w:altName>");
   EXPECT_FALSE(text.alt_name);
   ASSERT_EQ(text.retained_children.size(), 1u);
+  EXPECT_EQ(text.retained_children[0].xml, "<w:altName w:val=\"A\">text</w:altName>");
+}
+
+// What a typed element carries besides its value is kept beside it: attributes with their values
+// decoded, and the comments between its tags as written.
+TEST(FontTableReader, TypedChildrenKeepAttributesAndContent) {
+  auto fonts = read_font_table_part(
+      part("<w:font w:name=\"F\" k=\"a&amp;b\"><w:altName w:val=\"A\" k=\"1\"/>"
+           "<w:family w:val=\"swiss\" k=\"2\"><!--f--></w:family>"
+           "<w:pitch w:val=\"fixed\" k=\"3\"><!--p--></w:pitch></w:font>"));
+  ASSERT_TRUE(fonts.ok());
+  ASSERT_EQ(fonts->fonts.size(), 1u);
+  const CT_Font& f = fonts->fonts[0];
+  using Attributes = std::vector<FontAttribute>;
+  EXPECT_EQ(f.extra_attributes, (Attributes{{"k", "a&b"}}));
+  EXPECT_EQ(f.alt_name_attributes, (Attributes{{"k", "1"}}));
+  EXPECT_EQ(f.family_attributes, (Attributes{{"k", "2"}}));
+  EXPECT_EQ(f.family_content, "<!--f-->");
+  EXPECT_EQ(f.pitch_attributes, (Attributes{{"k", "3"}}));
+  EXPECT_EQ(f.pitch_content, "<!--p-->");
+  EXPECT_TRUE(f.retained_children.empty());
 }
 
 // Attributes are matched by namespace, not prefix: p stands for the private namespace here and q
@@ -83,7 +127,32 @@
   // The declaration of p is kept along with k, in source order, which puts k first.
   ASSERT_EQ(r.extra_attributes.size(), 2u);  // k and the private declaration
   EXPECT_EQ(r.extra_attributes[0].first, "k");
+  EXPECT_EQ(r.extra_attributes[1], (FontAttribute{"xmlns:p", std::string(kFontEmbeddingNamespace)}));
+  EXPECT_EQ(r.font_key, "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(f.embedded_fonts[1].relationship_id, "rId2");
+  EXPECT_EQ(f.embedded_fonts[1].font_key, "k");
+}
+
+TEST(FontTableReader, FacesKeepKindKeyAndContent) {
+  const CT_Font f = only_font(
+      "<w:embedRegular r:id=\"rId1\" w:fontKey=\"a\" w:subsetted=\"true\"/>"
+      "<w:embedBold r:id=\"rId2\" w:fontKey=\"b\" w:subsetted=\"false\"/>"
+      "<w:embedItalic r:id=\"rId3\" w:fontKey=\"c\"><!--i--></w:embedItalic>"
+      "<w:embedBoldItalic r:id=\"rId4\" w:fontKey=\"d\"/>");
+  ASSERT_EQ(f.embedded_fonts.size(), 4u);
+  const EmbeddedFontKind kinds[] = {EmbeddedFontKind::Regular, EmbeddedFontKind::Bold, EmbeddedFontKind::Italic,
+                                    EmbeddedFontKind::BoldItalic};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.embedded_fonts[i].kind, kinds[i]);
+    EXPECT_EQ(f.embedded_fonts[i].relationship_id, "rId" + std::to_string(i + 1));
+    EXPECT_EQ(f.embedded_fonts[i].font_key, std::string(1, "abcd"[i]));
+  }
+  EXPECT_EQ(f.embedded_fonts[0].subsetted, true);
+  EXPECT_EQ(f.embedded_fonts[1].subsetted, false);
+  EXPECT_FALSE(f.embedded_fonts[2].subsetted.has_value());
+  EXPECT_FALSE(f.embedded_fonts[0].content.has_value());  // an empty tag has none
+  EXPECT_EQ(f.embedded_fonts[2].content, "<!--i-->");
 }
 
 // Former bugs: each of these failed the opening of the whole document.
@@ -91,21 +160,34 @@
   struct Case {
     std::string_view children;
     size_t kept;
+    std::string_view xml;  // of the kept element
   };
   // A count of 1 for the two-element cases means that one element was typed and the other kept. In
   // the fourth case the local name id isn't enough, because its prefix is bound to another
   // namespace.
   const Case cases[] = {
-      {"<w:family w:val=\"swiss\"/><w:altName w:val=\"A\"/>", 1},    // out of order
-      {"<w:family w:val=\"swiss\"/><w:family w:val=\"roman\"/>", 1},  // repeated
-      {"<w:embedRegular w:fontKey=\"k\"/>", 1},                       // no r:id
-      {"<w:embedRegular x:id=\"rId1\" w:fontKey=\"k\" xmlns:x=\"urn:x\"/>", 1},
-      {"<w:embedRegular r:id=\"rId1\"/>", 1},                         // no w:fontKey
+      {"<w:family w:val=\"swiss\"/><w:altName w:val=\"A\"/>", 1, "<w:altName w:val=\"A\"/>"},        // out of order
+      {"<w:family w:val=\"swiss\"/><w:family w:val=\"roman\"/>", 1, "<w:family w:val=\"roman\"/>"},  // repeated
+      {"<w:embedRegular w:fontKey=\"k\"/>", 1, "<w:embedRegular w:fontKey=\"k\"/>"},                 // no r:id
+      {"<w:embedRegular x:id=\"rId1\" w:fontKey=\"k\" xmlns:x=\"urn:x\"/>", 1,
+       "<w:embedRegular x:id=\"rId1\" w:fontKey=\"k\" xmlns:x=\"urn:x\"/>"},
+      {"<w:embedRegular r:id=\"rId1\"/>", 1, "<w:embedRegular r:id=\"rId1\"/>"},  // no w:fontKey
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
-    EXPECT_EQ(only_font(c.children).retained_children.size(), c.kept);
-  }
+    const CT_Font font = only_font(c.children);
+    ASSERT_EQ(font.retained_children.size(), c.kept);
+    EXPECT_EQ(font.retained_children[0].xml, c.xml);
+    EXPECT_TRUE(font.embedded_fonts.empty());
+  }
+  // The first family is the typed one. The repeated one goes back between it, at index 3, and the
+  // pitch, at index 5.
+  const CT_Font repeated =
+      only_font("<w:family w:val=\"swiss\"/><w:family w:val=\"roman\"/><w:pitch w:val=\"fixed\"/>");
+  EXPECT_EQ(repeated.family, "swiss");
+  EXPECT_EQ(repeated.pitch, "fixed");
+  ASSERT_EQ(repeated.retained_children.size(), 1u);
+  EXPECT_EQ(repeated.retained_children[0].position, 4u);
   const CT_Font f = only_font("<w:embedRegular r:id=\"rId1\" w:fontKey=\"k\" w:subsetted=\"maybe\"/>");
   ASSERT_EQ(f.embedded_fonts.size(), 1u);
   // An unreadable flag doesn't cost the face its typing: only that attribute moves to the extras,
@@ -117,7 +199,9 @@
   ASSERT_TRUE(nameless.ok());
   // A font without w:name is kept whole at table level instead of becoming an entry.
   EXPECT_TRUE(nameless->fonts.empty());
-  EXPECT_EQ(nameless->retained_children.size(), 1u);
+  ASSERT_EQ(nameless->retained_children.size(), 1u);
+  EXPECT_EQ(nameless->retained_children[0].position, 0u);
+  EXPECT_EQ(nameless->retained_children[0].xml, "<w:font><w:altName w:val=\"A\"/></w:font>");
 }
 
 TEST(FontTableReader, RootAndErrors) {
@@ -132,13 +216,17 @@
   // At table level the position is the number of fonts before the item: the comment follows one
   // font, the leading blank none.
   EXPECT_EQ(fonts->retained_children[1].position, 1u);
+  EXPECT_EQ(fonts->retained_children[1].xml, "<!--x-->");
+  EXPECT_EQ(fonts->retained_children[0].position, 0u);
+  EXPECT_EQ(fonts->retained_children[0].xml, " ");
 
   struct Case {
     std::string bytes, text;
   };
   // Truncated input is reported by the innermost element still open, so an open font is named
-  // before the root. The last case fails on the declaration alone: the writer emits its own
-  // xmlns:mc, which can't coexist with another binding of that prefix.
+  // before the root. The last four cases fail on the declaration alone: mc, r, tavro and w have
+  // fixed namespaces in the writer, which can't coexist with another binding of those prefixes.
+  // The root of the w case uses x, so that it is still Word's fonts element.
   const Case cases[] = {
       {"", "missing required element: w:fonts"},
       {"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>",
@@ -147,6 +235,12 @@
       {std::string(kRootOpen), "missing required element: w:fonts end"},
       {"<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:mc=\"urn:other\"/>",
        "invalid value: xmlns:mc conflicts with the fixed font-table writer namespace"},
+      {"<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:r=\"urn:other\"/>",
+       "invalid value: xmlns:r conflicts with the fixed font-table writer namespace"},
+      {"<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:tavro=\"urn:other\"/>",
+       "invalid value: xmlns:tavro conflicts with the fixed font-table writer namespace"},
+      {"<x:fonts xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:w=\"urn:other\"/>",
+       "invalid value: xmlns:w conflicts with the fixed font-table writer namespace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
